The tests of QueryRegFile put their tables of value forms and key sections, and their cuts of a file, through UTF-8 text alone. A UTF-16 file that breaks off in mid-character is tried only behind a finished line, where a stray character would go unnoticed. Please hold UTF-16 files to the same answers in those three tests, including cuts inside a character or inside the byte order mark. Also cover a surrogate pair in a quoted string, UTF-16 without its mark, and the wrong titles in UTF-16. Existing checks stay as strict as they are.

QueryRegFile accepts a .reg file as UTF-8 or as UTF-16 with a byte order mark, and its contract makes no difference between the two in what comes out. The tests do make one. QueryLine builds one UTF-8 file around a value line and asks Query once, the loop over the key sections does the same, and the loop over the cuts takes whole.substr(0, length) and nothing else. A fault that shows only after conversion from UTF-16 would pass through all three.

The check for an incomplete character is weaker than it looks. It appends "x" to Utf16(wide), but the text in wide already ends in "\r\n". If the odd byte were turned into a replacement character instead of being left out, that character would stand alone on a new line. A line that does not parse is passed over, so the answer would still be the expected value. The comment says that the byte is left out, yet the check cannot tell this from the byte becoming junk.

The remedy is to put the odd byte where it matters. A file whose last text is "v"="text", ending directly behind the closing quote, has to give type 1 with "text" and a zero when one more byte follows. If that byte became a character, it would stand behind the quote on the same line, and the line would probably no longer parse. The present check gives the same result under both behaviours, while this one gives the value under the first and should give "none" under the second.

For the tables I do not want a second set of cases, because two lists drift apart. The rows are ASCII, so each file can be widened unit by unit. A small helper, Utf16File, puts the byte order mark in front and passes the units to the existing Utf16. It is meant for ASCII only, since a byte of a multi-byte UTF-8 character must not be widened on its own, and its comment says so. Utf16 has to move up in front of QueryLine, because it is now needed there; its body stays as it is.

QueryLine can do the comparison itself: it asks for the UTF-8 answer, expects the UTF-16 file to give the same, and returns the UTF-8 answer to be checked against the table. Take the line "v"=dword:1 as an example. At present it is asked once, as UTF-8, and gives type 4 with the bytes 01 00 00 00. Afterwards the same line is also asked as UTF-16 and must give the same type and bytes. The failure message names the line and the encoding, so a mismatch is easy to place. The key section loop compares both encodings with test.value directly, as the expected value is at hand there.

For the cuts I considered running the whole loop a second time on the UTF-16 bytes and comparing only the string of first characters. That would notice a change of type, but not a wrong byte inside a value. Comparing complete answers at each length is stricter and needs less code. Behind the two bytes of the mark, length characters take 2 * length bytes, so the cut at 2 + 2 * length must answer like the UTF-8 cut at length. The cut one byte later runs through the next character and must give that same answer.

One example is the cut directly behind the closing quote of "v"="a\\". The present loop sees a value of type 1 there in UTF-8 and looks no further. The new loop takes that full answer, the text a\ with its zero, and requires it from the UTF-16 file both at that character and half a character later. At the last length the extra byte does not exist; substr stops at the end of the string, so the second query simply repeats the first.

The loop starts at length 0, which in UTF-16 already includes the complete mark. A file of one byte, half of the mark, is therefore outside it and gets its own check for "none". The summary string that ends in the existing expectation is still built from the UTF-8 answers, so that check loses nothing.

The remaining cases concern the text conversion and the title. A surrogate pair typed directly into a quoted string should come out as the four UTF-8 bytes F0 9F 98 80, because strings are promised as UTF-8. UTF-16 without the mark has to give "none": read as UTF-8, its first line has zero bytes between the letters and is not the title. The wrong titles get the same refusal in UTF-16, with an ASCII value line of their own, since rest is not used through the ASCII helper.

I leave out unpaired surrogates in the file's own text and big-endian files, because the contract does not settle what they should give. No header changes, and the opening comment of the tests should mention that UTF-16 now runs through the value forms, key sections and cuts. What matters is that both encodings agree in the complete answer, type and bytes, and not merely in whether a value is found.

@@ -3,7 +3,8 @@
  * its type and bytes. Query drives the two-call protocol, asking for the size first, then the
  * data, then once more with one byte too little room, and folds the answer into "type:bytes" or
  * "none". QueryLine puts a single value line under the key Software\K, and the tests go through
- * value forms, key sections, encodings and title, the size limit, and every cut of a file.
+ * value forms, key sections, encodings and title, the size limit, and every cut of a file. Value
+ * forms, key sections and cuts have to give the same for the file in UTF-16.
  */
 #include "platform/reg_file.h"
 
@@ -47,9 +48,27 @@
     return text + '\0';
 }
 
-// The value v under the key of one value line.
+// Writes each unit low byte first, as UTF-16LE.
+std::string Utf16(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A file of ASCII text as UTF-16LE behind its byte order mark.
+std::string Utf16File(const std::string& ascii) {
+    return Utf16(u"\uFEFF" + std::u16string(ascii.begin(), ascii.end()));
+}
+
+// The value v under the key of one value line, which has to be the same for the file in UTF-16.
 std::string QueryLine(const std::string& line) {
-    return Query(title + std::string("\r\n[HKEY_LOCAL_MACHINE\\Software\\K]\r\n") + line + "\r\n");
+    const std::string file = title + std::string("\r\n[HKEY_LOCAL_MACHINE\\Software\\K]\r\n") + line + "\r\n";
+    const std::string value = Query(file);
+    EXPECT_EQ(Query(Utf16File(file)), value) << line << " as UTF-16";
+    return value;
 }
 
 TEST(RegFileTest, ReadsEveryFormOfValue) {
@@ -129,23 +148,17 @@
         {"[HKEY_LOCAL_MACHINE\\Software\\K]\n\"v\"=hex:1\n[-HKEY_LOCAL_MACHINE\\Soft]", "3:\1"},
         {"[HKEY_LOCAL_MACHINE\\Software\\K]\n\"v\"=hex:1\n[-HKEY_LOCAL_MACHINE\\Software\\K\\L]", "3:\1"},
     };
-    for (const auto& test : cases) EXPECT_EQ(Query(std::string(title) + test.keys), test.value) << test.keys;
+    for (const auto& test : cases) {
+        const std::string file = std::string(title) + test.keys;
+        EXPECT_EQ(Query(file), test.value) << test.keys;
+        EXPECT_EQ(Query(Utf16File(file)), test.value) << test.keys << " as UTF-16";
+    }
 
     const std::string root = std::string(title) + "[HKEY_LOCAL_MACHINE]\n@=hex:1\n\"v\"=hex:2\n";
     // A null key and name ask for the root key's default value "@"; an empty key with name v gives
     // the root's v.
     EXPECT_EQ(Query(root, nullptr, nullptr), "3:\1");
     EXPECT_EQ(Query(root, "", "v"), "3:\2");
-}
-
-// Writes each unit low byte first, as UTF-16LE.
-std::string Utf16(const std::u16string& text) {
-    std::string bytes;
-    for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    return bytes;
 }
 
 TEST(RegFileTest, TakesBothEncodingsAndChecksItsTitle) {
@@ -161,6 +174,13 @@
     EXPECT_EQ(Query(Utf16(wide)), value);
     // A trailing odd byte that is not a whole UTF-16 unit is left out.
     EXPECT_EQ(Query(Utf16(wide) + "x"), value) << "half a character at the end";
+    // Right behind the closing quote, where a character made of the odd byte would spoil the line.
+    const std::string opening = "\n[HKEY_LOCAL_MACHINE\\Software\\K]\n\"v\"=\"";
+    EXPECT_EQ(Query(Utf16File(plain + opening + "text\"") + "x"), WithZero("1:text"));
+    // A surrogate pair in the text is one character of four bytes in UTF-8.
+    EXPECT_EQ(Query(Utf16File(plain + opening) + Utf16(u"\U0001F600\"")), WithZero("1:\xF0\x9F\x98\x80"));
+    // Without its byte order mark UTF-16 is not taken.
+    EXPECT_EQ(Query(Utf16File(plain + opening + "text\"").substr(2)), "none");
     memoryCallsLeft = 0;
     // Converting the UTF-16 text needs memory; without it there is no value.
     EXPECT_EQ(Query(Utf16(wide)), "none");
@@ -168,6 +188,7 @@
     for (const char* other :
          {"", "REGEDIT4", "Windows Registry Editor Version 5.000", "windows registry editor version 5.00"}) {
         EXPECT_EQ(Query(other + rest), "none") << other;
+        EXPECT_EQ(Query(Utf16File(other + opening + "text\"")), "none") << other << " as UTF-16";
     }
     std::string large = plain + rest;
     // Padded with newlines to exactly largestRegFile bytes, which is still read; one byte more is
@@ -184,9 +205,16 @@
         title + std::string("[HKEY_LOCAL_MACHINE\\Software\\K]\r\n\"v\"=\"a\\\\\"\r\n\"v\"=dword:7\r\n") +
         "\"v\"=hex(2):41,00,\\\r\n 42,00\r\n[-HKEY_LOCAL_MACHINE\\Software\\K]\r\n";
     std::string values = ".";  // the first character of each answer that differs from the one before
+    const std::string wide = Utf16File(whole);
+    EXPECT_EQ(Query(wide.substr(0, 1)), "none") << "half a byte order mark";
     for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string value = Query(whole.substr(0, length));
+        // The same cut in UTF-16, behind the two bytes of the mark, and one through the next character.
+        const size_t end = 2 + 2 * length;
+        EXPECT_EQ(Query(wide.substr(0, end)), value) << length;
+        EXPECT_EQ(Query(wide.substr(0, end + 1)), value) << length << " and half a character";
         // The first character of the answer: n for none, or the type digit.
-        const char first = Query(whole.substr(0, length)).front();
+        const char first = value.front();
         if (values.back() != first) values += first;
     }
     // None until the string line is whole, then 1, then 4 for the dword, 2 once the hex(2) list
